A simulator that dies abruptly can leave a port link that later starts do not clear. If it was killed but its parent has not reaped it yet, its process id and start time still match, so it is taken for a running maker. If it died after writing its note but before the note got its final name, the cleanup ignores that file. In both cases the link and its note should be cleared as for any other gone maker, while a running simulator's link stays. A note that fails to be written should also leave no partial file behind.

RemoveLinksOfGoneProcesses exists so that a link does not outlive the simulator that made it. The header promises to remove every link that a process now gone made and that still points where it was made to point. Two kinds of abrupt death fall short of that promise today, and both come from how this code recognises a note and how it decides that a maker is alive.

The first is the zombie. When a simulator is killed and its parent has not yet called wait, the process id still exists. In Alive, kill with signal 0 then succeeds, so the ESRCH branch is not taken. StartTimeOf reads the same start time that the note holds, because the stat entry stays until the process is reaped. The comparison is true and the maker counts as running, although it has exited and its descriptors are closed.

Take a note with pid 4242 and start time 123456, and a stat line that reads 4242, a command name in parentheses, then Z, with 123456 in field 22. The present loop skips everything before field 22 and returns 123456, so Alive returns true and the link stays. The Z that tells the real story is field 3, the very first value the loop reads, and it is thrown away.

So the stat reader should return both values. I turn StartTimeOf into StatOf, which gives a small ProcessStat with the state and the start time. Alive returns false for state Z, and for X, which Linux uses for a dead process. With the example above it now returns false. The start time need not be compared in that case, since an exited process is not a running maker whether or not the pid has been reused.

The alternative is a separate function that opens the stat file again just for the state. That would repeat the parsing around the command name, and the two reads could see different moments of the process's life. One read gives a consistent pair. Another tempting shortcut is to return an empty start time for a zombie, but Alive takes an empty start time as unknown and therefore alive, which is exactly the wrong answer here.

That safe default has to survive. If the stat file cannot be read or parsed, both strings are empty, the state matches neither letter, and the start time test still answers alive. A sleeping or running process has another state letter, so it goes through the same start time comparison as before. One oddity is a process whose main thread has ended while other threads run on, since Linux then shows Z for it. A simulator probably does not do that, because returning from main ends the whole process.

The second kind of death falls inside RecordLinkOwner. The note is first written under a name ending in .part and then renamed. A process killed after the flush and before the rename leaves a complete note under the temporary name. The sweep accepts only names that end in NoteSuffix, so it passes this file by, and the link it describes has no finished note from that maker.

For a link called port, the leftover file is .port.owner.part, holding for example 4242 123456 /dev/pts/3. Today ends_with(NoteSuffix) is false for it and the loop continues. With LinkNameOf the .part ending is dropped first, .port.owner remains, and the result is port. The content is then read like any other note, and if process 4242 is gone, the link is dealt with and the leftover file goes too. I keep the length check, so ..owner.part still yields an empty name and is skipped, just as ..owner is.

I considered having the sweep simply delete every .part file. That would be wrong twice over. Another simulator may be between its flush and its rename at that moment, and deleting its file would make the rename fail and lose its note. It would also discard the one record of which device the dead maker's link pointed to. Reading the file and asking Alive avoids both, and a file that cannot be read in full is left alone, because its maker may be in the middle of writing it. I extend the comment at that check to say so.

RecordLinkOwner has a related leak of its own. If the flush fails, for instance on a full disk, the function returns at once and leaves whatever it managed to write under the temporary name. Only a failed rename cleans up. I record whether the write succeeded, rename only if it did, and remove the temporary file in either failure case. It remains best effort: the caller gets no error, and the link works without its note.

Nothing changes for the callers. The simulator's main.cpp calls RemoveLinksOfGoneProcesses, RecordLinkOwner and ForgetLinkOwner with the same arguments, and all three keep their signatures. The text of a note also stays as it is, with pid, start time and device separated by spaces, so notes written by an older simulator are still understood. The temporary name keeps its .part ending too, now held in PartSuffix because both the writer and the sweep depend on it.

A test can fork a child, let it record a link and exit, and run the sweep before calling waitpid; the link and note should be gone. A second should place a complete .port.owner.part naming a reaped child beside a matching link and expect both to disappear. The counterparts matter as much: a .part file naming the test process itself, with its real start time, must survive along with its link, and so must an empty .part file. The failed write is harder to provoke portably, though pointing the temporary name at /dev/full through a symlink should do it on Linux.

@@ -2,7 +2,9 @@
  * Keeps a note file beside each port link that names the process that made it, and clears links
  * whose maker has gone. RecordLinkOwner writes the process id, its start time and the link's
  * target. RemoveLinksOfGoneProcesses reads each note back and checks the pid and start time
- * against /proc, so a pid reused by another process counts as gone.
+ * against /proc, so a pid reused by another process counts as gone, and so does a maker that has
+ * exited but is not yet reaped by its parent. A note whose maker died before giving it its final
+ * name is read in the same way.
  */
 #include "tools/sim/LinkOwners.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view NotePrefix = ".";
 constexpr std::string_view NoteSuffix = ".owner";
+// Follows the note's own name until the note is written in full.
+constexpr std::string_view PartSuffix = ".part";
 
 // The note for link `name` sits in the same directory as a hidden file: link port has the note
 // .port.owner.
@@ -29,9 +33,26 @@
     return fs::path(linkDir) / (std::string(NotePrefix) + name + std::string(NoteSuffix));
 }
 
-// The process's start time in clock ticks since boot, so that a reused process id is not taken
-// for the maker; empty when there is no such process.
-std::string StartTimeOf(pid_t pid) {
+// The reverse of NoteOf: the name of the link that `file` is the note for, whether the note has its
+// final name or still the one it is written under; empty when `file` is not a note.
+std::string LinkNameOf(std::string file) {
+    if (file.ends_with(PartSuffix))
+        file.resize(file.size() - PartSuffix.size());
+    // The length check keeps a file named only "..owner" from giving an empty link name.
+    if (!file.starts_with(NotePrefix) || !file.ends_with(NoteSuffix) ||
+        file.size() <= NotePrefix.size() + NoteSuffix.size())
+        return {};
+    return file.substr(NotePrefix.size(), file.size() - NotePrefix.size() - NoteSuffix.size());
+}
+
+struct ProcessStat {
+    std::string state;     // one letter, such as R, S or Z
+    std::string startTime; // in clock ticks since boot
+};
+
+// The process's state, which tells a zombie from a running process, and its start time, so that a
+// reused process id is not taken for the maker; both empty when there is no such process.
+ProcessStat StatOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
@@ -42,18 +63,27 @@
         return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n) // field 22 is the start time
-        if (n == 22)
-            return field;
-    return {};
+    ProcessStat result;
+    for (int n = 3; n <= 22 && fields >> field; ++n) {
+        if (n == 3) // the state
+            result.state = field;
+        else if (n == 22) // the start time
+            result.startTime = field;
+    }
+    return result;
 }
 
 bool Alive(pid_t pid, const std::string& startTime) {
     // A failure other than ESRCH, such as EPERM, still means the process exists.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
         return false;
-    const std::string now = StartTimeOf(pid);
-    return now.empty() || now == startTime; // unknown: taken as alive, the safe side
+    const ProcessStat now = StatOf(pid);
+    // A process that has exited keeps its id and start time until its parent reaps it, but it no
+    // longer holds its pty.
+    if (now.state == "Z" || now.state == "X")
+        return false;
+    // unknown: taken as alive, the safe side
+    return now.startTime.empty() || now.startTime == startTime;
 }
 
 } // namespace
@@ -63,17 +93,18 @@
     const fs::path note = NoteOf(linkDir, name);
     // The note is written in full under another name and then renamed over the old one, so a
     // reader sees either the old note or the whole new one.
-    const fs::path part = note.string() + ".part";
+    const fs::path part = note.string() + std::string(PartSuffix);
+    bool written = false;
     {
         std::ofstream out(part, std::ios::trunc);
-        out << ::getpid() << ' ' << StartTimeOf(::getpid()) << ' ' << device << '\n';
-        if (!out.flush())
-            return; // best effort: the link works without its note
+        out << ::getpid() << ' ' << StatOf(::getpid()).startTime << ' ' << device << '\n';
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(part, note, error);
-    if (error)
-        fs::remove(part, error);
+    if (written)
+        fs::rename(part, note, error);
+    if (!written || error)
+        fs::remove(part, error); // best effort: the link works without its note
 }
 
 void ForgetLinkOwner(const std::string& linkDir, const std::string& name) {
@@ -84,18 +115,15 @@
 void RemoveLinksOfGoneProcesses(const std::string& linkDir) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(linkDir, error)) {
-        const std::string file = entry.path().filename().string();
-        // The length check keeps a file named only "..owner" from giving an empty link name.
-        if (!file.starts_with(NotePrefix) || !file.ends_with(NoteSuffix) ||
-            file.size() <= NotePrefix.size() + NoteSuffix.size())
+        const std::string name = LinkNameOf(entry.path().filename().string());
+        if (name.empty())
             continue;
-        const std::string name =
-            file.substr(NotePrefix.size(), file.size() - NotePrefix.size() - NoteSuffix.size());
         std::ifstream in(entry.path());
         pid_t pid = 0;
         std::string startTime;
         std::string device;
-        // A note that cannot be read in full is left alone, as is one whose maker still runs.
+        // A note that cannot be read in full is left alone, since its maker may be writing it just
+        // now, as is one whose maker still runs.
         if (!(in >> pid >> startTime >> device) || Alive(pid, startTime))
             continue;
         const fs::path link = fs::path(linkDir) / name;
